The formatting tests try too few of the numbered styles the engine offers. The sample that goes through the native and Word formats has a double-underlined, superscript, centred heading. Subscript, right, justified and distributed alignment, and the word, dotted, thick, dash and wave underlines are not tried at all, so a mix-up in one of them would pass unnoticed. Please check every documented underline style, vertical position and alignment, both when one replaces another in an open document and after saving and loading in both formats. A failure should say which combination broke.

Three of the properties this sample sets are not measures but choices from a numbered list: the underline in CharAttr(1), the vertical position in CharAttr(2) and the alignment in ParaAttr0. The comment at the top of TxEngine.h gives underline the numbers 0 to 7, vertical position 0 to 2 and alignment 0 to 4. It also says that these values survive the native and Word formats, and that promise is what I want the tests to hold the engine to.

At present formatSample sets SetCharAttr(1, 3), SetCharAttr(2, 1) and SetParaAttr0(1) on the heading, and expectSample compares against the same literals. SurvivesNativeAndWordFormats formats one engine that way and saves it once per format. So for the heading, each of the three lists is represented by a single number in the round trip.

That is weak for this sort of property. A measure such as the -20 in CharAttr(3) most likely passes through one conversion, so one value says a good deal about the others. A numbered choice probably goes through a switch or a table in each reader and writer, where every entry can be wrong by itself. A correct double underline tells me nothing about the dotted one.

Take subscript as an example, and suppose a writer lacked it and stored the baseline instead. Under the present lines the heading is set to 1 and reads back as 1, so the test passes. With a combination of underline 0, vertical 2 and alignment 4, the comparison of CharAttr(2) expects 2, gets 0 and fails, which is the result I want.

The same holds for wave underline with justified text, which is 7 with alignment 3. If the Word side turned 7 into 1, FontUnderline would still be true, because it only reports that some underline exists. Only the exact comparison of CharAttr(1) against 7 catches it, so that comparison has to follow the combination under test instead of a fixed 3.

I therefore give the two helpers a parameter, a small struct SampleKinds with the three numbers. Its defaults are 3, 1 and 1, exactly the literals used today, so a call that passes only the engine formats and expects the same sample as before. The other values, such as the spacing of -20 and the line spacing of 532, stay as fixed literals, because they are measures and not the subject here.

The alternative is a separate short test that sets one attribute on a bare text and reads it back. I prefer to reuse the sample, because expectSample also checks the neighbouring properties and the second paragraph. An alignment that leaks into the body text, or a vertical position that disturbs the kerning value, then shows up without any further code.

The full product of the three lists is 8 by 3 by 5, or 120 combinations per format, which is far more than the question needs. The three attributes should be independent, so it is enough that each number occurs at least once. Eight rows do that, because underline has eight numbers and the shorter lists repeat beside it. The first row is today's combination, so what the round trip covers now remains covered.

Underline 0 needs a little care. expectSample currently demands EXPECT_TRUE(e.FontUnderline()) for the heading, which would be wrong for a row without underline. The header defines FontUnderline as CharAttr(1) != 0, so I compare it with kinds.underline != 0. For the default 3 this is the same demand as before, and for 0 it becomes a real check that the flag is off.

The order of the loops in the round trip matters because of GTEST_SKIP. It returns from the whole test when the build has no Word reader. If the combinations were the outer loop, such a build would stop after the first combination's Word attempt and never try the other seven in the native format. With the format outside and the native format first, all eight native round trips are done before a skip can happen.

Each combination gets a fresh TxEngine for formatting and another for loading. Calling formatSample repeatedly on one engine would depend on what SetText does with formatting that is already there, and I would have to check that first. Fresh engines keep the round trip about saving and loading only. The cost is sixteen small save and load cycles in place of two, on a text of two short paragraphs, which I consider acceptable.

Replacing one choice by another in an open document is a separate question, and it deserves its own test. An implementation could set a new property and leave an old one behind, for instance when going from superscript back to the baseline. The new test formats the sample once, then applies each row to the selected heading and runs expectSample after every step. The vertical position goes 1, 2, 0, 2, 1, 0, 2, 1, so it returns to the baseline both from subscript and from superscript.

That test ends on underline 7, which is a good place for one more documented rule: switching FontUnderline on gives 1. I switch it off and then on again, and expect CharAttr(1) to be 1. This pins down that the wave style is not remembered. I switch it off first because the header does not spell out whether switching on an underline that is already there keeps its style, and the test should not settle that.

With eight rows in a loop, a bare line number is no longer enough to understand a failure. A small describe function puts the three numbers into a testing::Message, and SCOPED_TRACE attaches it in both loops. In the round trip the format number is traced as well, now from the start of the outer loop, so a failed save or load also names its combination. Everything here stays in the tests, and no engine behaviour changes.

@@ -17,8 +17,34 @@
 
 namespace {
 
+// The heading's attributes that are a choice from a numbered list (see
+// TxEngine.h for the numbers). The defaults are the plain sample's.
+struct SampleKinds {
+    int underline = 3; // CharAttr(1), 0..7
+    int vertical = 1;  // CharAttr(2), 0..2
+    int alignment = 1; // ParaAttr0, 0..4
+};
+
+// Between them the rows use every number of the three lists.
+const SampleKinds kSampleKinds[] = {
+    {3, 1, 1}, // double, superscript, centre
+    {0, 2, 4}, // none, subscript, distributed
+    {1, 0, 0}, // single, baseline, left
+    {2, 2, 2}, // words, subscript, right
+    {4, 1, 3}, // dotted, superscript, justify
+    {5, 0, 4}, // thick, baseline, distributed
+    {6, 2, 2}, // dash, subscript, right
+    {7, 1, 3}, // wave, superscript, justify
+};
+
+// Names a row in failure messages.
+testing::Message describe(const SampleKinds& kinds) {
+    return testing::Message() << "underline " << kinds.underline << ", vertical "
+                              << kinds.vertical << ", alignment " << kinds.alignment;
+}
+
 // Formats "head|body" with distinct values in each paragraph.
-void formatSample(TxEngine& e) {
+void formatSample(TxEngine& e, const SampleKinds& kinds = {}) {
     e.SetText(ctl("Heading|Body text"));
     e.SetSelStart(0);
     e.SetSelLength(7);
@@ -27,8 +53,8 @@
     e.SetFontBold(true);
     e.SetForeColor(0x505A85); // (133,90,80)
     e.SetTextBkColor(0xC0FFC0);
-    e.SetCharAttr(1, 3);
-    e.SetCharAttr(2, 1);
+    e.SetCharAttr(1, kinds.underline);
+    e.SetCharAttr(2, kinds.vertical);
     e.SetCharAttr(3, -20);
     e.SetCharAttr(4, 7936);
     e.SetLeftIndent(160);
@@ -36,7 +62,7 @@
     e.SetParaValue(2, 160);
     e.SetParaValue(3, -120);
     e.SetParaValue(4, 300);
-    e.SetParaAttr0(1);
+    e.SetParaAttr0(kinds.alignment);
     e.SetLineSpacing(532);
     e.SetSelStart(8);
     e.SetSelLength(4);
@@ -46,7 +72,7 @@
     e.SetFontSize(10.5);
 }
 
-void expectSample(TxEngine& e) {
+void expectSample(TxEngine& e, const SampleKinds& kinds = {}) {
     e.SetSelStart(0);
     e.SetSelLength(7);
     EXPECT_EQ(e.FontName(), "ＭＳ 明朝");
@@ -55,9 +81,9 @@
     EXPECT_FALSE(e.FontItalic());
     EXPECT_EQ(e.ForeColor(), 0x505A85u);
     EXPECT_EQ(e.TextBkColor(), 0xC0FFC0u);
-    EXPECT_EQ(e.CharAttr(1), 3);
-    EXPECT_TRUE(e.FontUnderline());
-    EXPECT_EQ(e.CharAttr(2), 1);
+    EXPECT_EQ(e.CharAttr(1), kinds.underline);
+    EXPECT_EQ(e.FontUnderline(), kinds.underline != 0);
+    EXPECT_EQ(e.CharAttr(2), kinds.vertical);
     EXPECT_EQ(e.CharAttr(3), -20);
     EXPECT_EQ(e.CharAttr(4), 7936);
     EXPECT_EQ(e.LeftIndent(), 160);
@@ -65,7 +91,7 @@
     EXPECT_EQ(e.ParaValue(2), 160);
     EXPECT_EQ(e.ParaValue(3), -120);
     EXPECT_EQ(e.ParaValue(4), 300);
-    EXPECT_EQ(e.ParaAttr0(), 1);
+    EXPECT_EQ(e.ParaAttr0(), kinds.alignment);
     EXPECT_EQ(e.LineSpacing(), 532);
     e.SetSelStart(8);
     e.SetSelLength(4);
@@ -108,6 +134,26 @@
     EXPECT_TRUE(e.FontBold());
 }
 
+TEST(EngineFormat, EachKindReplacesTheOneBefore) {
+    TxEngine e;
+    formatSample(e);
+    for (const SampleKinds& kinds : kSampleKinds) {
+        SCOPED_TRACE(describe(kinds));
+        e.SetSelStart(0);
+        e.SetSelLength(7);
+        e.SetCharAttr(1, kinds.underline);
+        e.SetCharAttr(2, kinds.vertical);
+        e.SetParaAttr0(kinds.alignment);
+        expectSample(e, kinds); // and nothing else changed
+    }
+    // Off and on again gives a single underline, not the last kind.
+    e.SetSelStart(0);
+    e.SetSelLength(7);
+    e.SetFontUnderline(false);
+    e.SetFontUnderline(true);
+    EXPECT_EQ(e.CharAttr(1), 1);
+}
+
 TEST(EngineFormat, ParagraphValuesApplyToEverySelectedParagraph) {
     TxEngine e;
     e.SetText(ctl("one|two|three"));
@@ -148,21 +194,25 @@
 }
 
 TEST(EngineFormat, SurvivesNativeAndWordFormats) {
-    TxEngine e;
-    formatSample(e);
+    // The native format goes first, with all kinds: the skip ends the test.
     for (int format : {int(TxEngine::FmtNative), int(TxEngine::FmtDoc)}) {
-        bool ok = false;
-        const QByteArray bytes = e.SaveBytes(format, 0, &ok);
-        ASSERT_TRUE(ok) << format;
-        TxEngine back;
-        if (!back.LoadBytes(bytes, format)) {
-            if (format == TxEngine::FmtDoc && back.LastError().contains("not available"))
-                GTEST_SKIP() << "this build has no Word reader";
-            FAIL() << back.LastError().toStdString();
+        SCOPED_TRACE(format);
+        for (const SampleKinds& kinds : kSampleKinds) {
+            SCOPED_TRACE(describe(kinds));
+            TxEngine e;
+            formatSample(e, kinds);
+            bool ok = false;
+            const QByteArray bytes = e.SaveBytes(format, 0, &ok);
+            ASSERT_TRUE(ok) << format;
+            TxEngine back;
+            if (!back.LoadBytes(bytes, format)) {
+                if (format == TxEngine::FmtDoc && back.LastError().contains("not available"))
+                    GTEST_SKIP() << "this build has no Word reader";
+                FAIL() << back.LastError().toStdString();
+            }
+            EXPECT_EQ(shown(back.Text()), "Heading|Body text");
+            expectSample(back, kinds);
         }
-        SCOPED_TRACE(format);
-        EXPECT_EQ(shown(back.Text()), "Heading|Body text");
-        expectSample(back);
     }
 }
 
